CronDaemonRunning reports a cron daemon that has already died as running, as long as its parent has not collected it. Such a zombie keeps its process number and its name, so both the search of the process folder and the pid file check accept it. This matters most in containers, where the first process often collects no children: a saved schedule looks fine but starts nothing. A cron process that the process folder shows as ended should not count as running, by either route. Processes whose state cannot be read should be judged as they are today.

Of the checks here, the loop decides by name alone, and the pid file check by existence and name. The loop over the process folder returns true as soon as processName gives a name that isCronName accepts, which means "cron" or "crond". The pid file check asks kill(pid, 0) whether the process exists and then applies the same name test. Neither of them asks whether the process still executes.

On Linux that gap is real. When a process exits, its entry stays until the parent waits for it. During that time the kernel still lists the number, still gives the name, and still lets kill(pid, 0) succeed, or fail with EPERM when the process belongs to another user. Normally this lasts a moment. In a container whose first process never waits for adopted children, a crashed or killed cron can stay in that state for as long as the container lives. CrontabTaskScheduler uses CronDaemonRunning as its DaemonRunning check, so the wrong answer reaches the scheduler exactly where the question matters.

Take process 412 with the name cron and a status file whose state line reads "State:", a tab, then "Z (zombie)". Under the present loop the name matches and the answer is true. With the new code the name still matches, but hasEnded finds the letter Z, inspectProcess gives Finding::Other, and the loop moves on to the next entry. If no other cron is found and no pid file helps, the answer becomes false. With "S (sleeping)" on the same line, process 412 is still a running cron.

The pid file route needs the same correction, or it would undo the first one. Suppose the pid file also holds 412. The kill test lets the zombie pass, and the present return line accepts it because its name is cron. So I put the judgement in one function, inspectProcess, and let both routes use it. The loop wants a positive finding, Finding::RunningCron. The pid file check rejects only Finding::Other, because there a hidden process still has to count.

That difference is why I use three outcomes and not a bool. The present return line accepts a process with no readable name, which is what keeps the check useful when /proc is mounted with hidepid. If I folded "hidden" into "not a running cron", that case would break. If I made processName return nothing for an ended process, the pid file check would read that as hidden and accept the zombie after all. Finding::Hidden keeps the two situations apart.

I read the state from the status file and not from stat. In stat the state follows the process name in parentheses, and a name may itself contain spaces and parentheses, so parsing needs care. The status file has a labelled line, and I only need the first character after the label and its whitespace. Z means the process waits to be collected. X, or x in some older kernels, means it is being removed, so I treat these letters as ended too. A stopped process, with T, is not dead and can be resumed, so it still counts as it does today.

A missing status file, or one without a state line, makes hasEnded return false, and then the name decides as before. This is deliberate: the absence of a state is no evidence that the process died, and a process folder that offers only names must give the same answers as now. There remains a small race. If the process disappears between the reading of its name and the reading of its state, it still counts as running for that one call. Any check of this sort is a snapshot, so I accept that. A multithreaded program whose main thread has exited can also show Z, but cron daemons are probably all single-threaded, so I do not handle that specially.

The state is read only after the name has matched, because the condition tests isCronName first. The loop therefore opens a status file only for processes called cron or crond, and the usual search costs no more than it does now. The comment above the pid file check also has to change, since a readable name is no longer sufficient there.

Tests should pin down a folder with one process named cron in state Z, which gives false, and the same folder with state S, which gives true. A zombie beside a living crond must give true, so that the loop is known to continue. For the pid file, the test can write its own process number, with cron as the name in a temporary process folder: state Z gives false, state S gives true, and no entry at all still gives true. A process with a name but no status file should also stay true.

@@ -14,6 +14,13 @@
 bool isCronName(const std::string &name)
 {
     return name == "cron" || name == "crond";
+}
+
+// The state letters of a process that has ended: Z waits for its parent to
+// collect it, X (x in some older kernels) is being removed.
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 bool isProcessNumber(const std::string &text)
@@ -33,6 +40,36 @@
     return name;
 }
 
+// Whether the process has ended and only its entry is left, which keeps the
+// name and the number until the parent collects it. False when the process
+// folder shows no state.
+bool hasEnded(const std::filesystem::path &procFolder, const std::string &pid)
+{
+    const std::string label = "State:";
+    std::ifstream status(procFolder / pid / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const std::string::size_type letter = line.find_first_not_of(" \t", label.size());
+        return letter != std::string::npos && isEndedState(line[letter]);
+    }
+    return false;
+}
+
+enum class Finding { RunningCron, Other, Hidden };
+
+// What the process folder tells about the process; Hidden when it shows no name.
+Finding inspectProcess(const std::filesystem::path &procFolder, const std::string &pid)
+{
+    const std::optional<std::string> name = processName(procFolder, pid);
+    if (!name)
+        return Finding::Hidden;
+    if (!isCronName(*name) || hasEnded(procFolder, pid))
+        return Finding::Other;
+    return Finding::RunningCron;
+}
+
 bool cronInProcessFolder(const std::filesystem::path &procFolder)
 {
     std::error_code error;
@@ -40,7 +77,7 @@
         const std::string pid = it->path().filename().string();
         if (!isProcessNumber(pid))
             continue;
-        if (const std::optional<std::string> name = processName(procFolder, pid); name && isCronName(*name))
+        if (inspectProcess(procFolder, pid) == Finding::RunningCron)
             return true;
     }
     return false;
@@ -48,7 +85,8 @@
 
 // The pid file names a process that lives. A process of another user answers
 // kill(pid, 0) with EPERM; one whose name can be read must be cron, as a pid
-// file left behind may name a process that got the number later.
+// file left behind may name a process that got the number later. It must not
+// have ended either, as kill(pid, 0) also finds a process not yet collected.
 bool cronInPidFile(const std::filesystem::path &procFolder, const std::filesystem::path &pidFile)
 {
     std::ifstream file(pidFile);
@@ -57,8 +95,7 @@
         return false;
     if (kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno != EPERM)
         return false;
-    const std::optional<std::string> name = processName(procFolder, pid);
-    return !name || isCronName(*name);
+    return inspectProcess(procFolder, pid) != Finding::Other;
 }
 
 } // namespace
